Nothing checks that installing our key again leaves the server's authorized keys untouched when our line stands between other people's keys. The case where the last existing line has no line feed only compares the file's text and does not show that the server accepts the new key. Please cover the first situation, and in both cases confirm that the saved host can then log in without a password. A duplicated or spoiled line would affect keys that are not ours.

InstallKeyKeepsAnUnterminatedLastKeyIntact writes one foreign key without a line feed, calls install_key for the saved host test-sshd, and compares the whole of authorized_keys with the expected text. That proves that the bytes are right, but it stops before the purpose of the command, which is that the host can log in with the key afterwards. The documented contract of the remote command is that it appends the key unless it is already there, and the second half of that sentence deserves a case in which the file also holds keys that are not ours.

The interesting position for our line is the middle of the file. A check that looked only at the last line, or compared the entire content with the key, would still work when our key is the only line, yet it would append a duplicate here. So the new test installs once to create the pair, writes a file with a foreign key, our public key and another foreign key, and installs again. The file should come back exactly equal to what was written, because comparing the full text catches a duplicate, a reordering and a lost foreign line together. Counting lines would miss the last two if the total happened to stay the same.

With concrete values, the present test starts from the single line ending in other@host and expects that line, a line feed, our public key and a final line feed. That expectation stays as it is. In the new test the file has three lines, ending with after@host and a line feed. The second install must leave three lines, whereas a duplicate would make a fourth line after after@host. I terminate the last line deliberately: whether a missing final line feed is added when the key is already present is a separate question, and I do not want this test to decide it.

For the login I dispatch host.test with only the name test-sshd. install_key records the key as the identity_file of the saved host, so a reply with ok true means that the stored path and the line on the server belong together. No password goes into that command. The foreign keys are made-up text that sshd cannot parse, and it should simply skip such lines, so they do not get in the way of our own. I add the same check to the unterminated case, where joined lines would also make the login fail.

The new test needs the same install_key call twice and the present test needs it once, so I put it into a fixture helper, install_on_saved_host. It returns the CommandResult instead of asserting inside, because an ASSERT in a helper leaves only the helper, and the tests should stop when an install fails. The helper expects the host to be saved already, which its comment states. Nothing in the program itself has to change for this.

@@ -64,6 +64,13 @@
   void save_host(const json& host) {
     json reply = command("hosts.save", {{"host", host}});
     ASSERT_EQ(reply["saved"], true) << reply;
+  }
+
+  // Registers our key on the host saved as test-sshd, with the server's real password. The host has
+  // to be saved first. The result is returned so that the calling test can stop on a failure.
+  CommandResult install_on_saved_host() {
+    return install_key(state_, {{"name", "test-sshd"}, {"password", server().password()}},
+                       fs::path(test::cmd_path()));
   }
 
   std::vector<std::string> authorized_lines() {
@@ -315,11 +322,30 @@
   // "other@hostssh-ed25519 ...", and spoil both, so a line feed has to go in first.
   const std::string existing = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIExisting other@host";
   server().set_authorized_keys(existing);
-  CommandResult result =
-      install_key(state_, {{"name", "test-sshd"}, {"password", server().password()}}, fs::path(test::cmd_path()));
+  CommandResult result = install_on_saved_host();
   ASSERT_TRUE(result) << result.error();
   const std::string public_key = trimmed(test::read_text(public_key_path()));
   EXPECT_EQ(server().authorized_keys(), existing + "\n" + public_key + "\n");
+  // No password is given here, so the login works only with the key on a line of its own.
+  json reply = command("host.test", {{"name", "test-sshd"}});
+  EXPECT_EQ(reply["ok"], true) << reply;
+}
+
+TEST_F(SshTest, InstallKeyFindsItsLineBetweenOtherKeys) {
+  save_host(server().host_json());
+  // The first install makes the key pair, whose public half the file below needs.
+  CommandResult first = install_on_saved_host();
+  ASSERT_TRUE(first) << first.error();
+  const std::string public_key = trimmed(test::read_text(public_key_path()));
+  // Our line is neither the only one nor the last, so the whole file has to be searched for it.
+  const std::string mixed = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIBefore before@host\n" + public_key +
+                            "\nssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIAfter after@host\n";
+  server().set_authorized_keys(mixed);
+  CommandResult second = install_on_saved_host();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(server().authorized_keys(), mixed);
+  json reply = command("host.test", {{"name", "test-sshd"}});
+  EXPECT_EQ(reply["ok"], true) << reply;
 }
 
 TEST_F(SshTest, InstallKeyOfAnUnsavedHostRegistersThenFailsToSave) {
